Building a class's state copies is harder to follow than it needs to be. CopyHooks, CopyState and BuildClass each do a search inside the loop that fills a table: which function answers a hook, which of the class's own entries replaces an inherited one, and which state a copy starts from. The rule for each search is mixed with the code that stores its result. Please separate these three searches from the table filling so that each rule can be read by itself. The tables that come out must stay exactly as they are today.

Three places in the state-copy code follow the same pattern: a loop fills a table, and in its middle it decides what to put there. CopyHooks runs a second loop over the entry list and leaves it with break. CopyState asks FunctionInherited for a position and then bounds-checks it. BuildClass compares names in the base's state list. In each case the decision is a small lookup that yields one entry or one state, but nothing in the code says so by name.

CopyHooks is the most awkward of the three. Its inner loop starts at entry 1 and uses continue to skip functions that do not answer the hook. On the first one that does, it writes table[i] and breaks. A reader has to combine the continue, the assignment and the break to see that this means "take the first answering entry, otherwise keep the inherited hook". A function that returns the entry or null states that rule directly, and the caller is left with one test and one assignment.

I therefore want three lookups: FindAnswer for the hook, FindOverride for the class's own entry, and StateToCopy for the source of a state copy. The first two return null when nothing is found, because their callers then leave in place what is already there. StateToCopy returns the given state instead of null, because there is always something to copy, and the fallback is part of the rule that its comment describes.

I considered one generic search that takes a predicate, but the three lookups do not share a shape. FindAnswer scans a list, FindOverride gets its position from FunctionInherited, and StateToCopy looks at exactly one position. A common template would only hide those differences. Moving whole loop bodies into functions would not help either, since the search and the store would still be mixed, just somewhere else.

The bounds need care. FindAnswer has to start at 1, since entry 0 holds the class initialiser and not a function. FindOverride keeps the test at > 0 together with at < own->GetCount(), so position 0, a result of -1 and a position past the end all give null. The null tests on entries, own and the base's state list move along with their lookups. FindOverride also takes over the test for an entry without a definition, so FunctionInherited is still not called for one.

For a concrete hook case, take an entry list whose entries 2 and 3 both answer hook i, while entry 1 does not, and let the function at entry 2 have m_nFrame 12. Today the inner loop skips entry 1, writes entry 2's code with 3 frame words, -1 and the function's m_nFile, and then breaks before reaching entry 3. With FindAnswer, entry 2 is returned and the same four values are stored. If no entry answers, today's inner loop runs out without writing; afterwards answer is null and table[i] is likewise left alone.

For the overrides, suppose the class's own table has 5 entries. If FunctionInherited gives 3, CopyState today overwrites the new entry with a copy of own entry 3, and FindOverride returns that same entry to be copied. If it gives -1, the new entry keeps the inherited code and definition in both versions. I keep the whole-entry assignment *made = *own instead of building the entry from its code and definition, so the frame and link words are carried over as they are now.

The choice of state works the same way. If the base has 2 states and the copy is for position 2, the base has nothing there and the state itself is copied. For position 1, the base's state is used only when its m_nName equals the state's. The comment saying that the base's copy already carries the base's overrides explains why that one is preferred, so it belongs on StateToCopy and not in the loop.

One dependency stays as it was. After Answers accepts a function, the present code reads its m_nFrame and m_nFile without a null test, so it already relies on Answers refusing a null m_pDef. The new assignment reads the same fields through answer->m_pDef and relies on the same thing. The own local in CopyState loses its last use and goes away. ScrBuildTables keeps its signature, so cTreeNod::Compile probably needs no attention at all.

No result should change, so a test should pin down the tables and not the helpers. A useful program has a base class with a state, a derived class that overrides one of that state's functions and one hook, and a third class that extends the derived one without overriding anything. The checks would be that the derived copy's entry and hook point at the override, that entry 0 is the derived class's own initialiser, and that the third class's copy still has the override it gets through the middle class. A second hook that no function answers should keep its inherited entry.

@@ -100,6 +100,16 @@
     return true;
 }
 
+// The first entry after the initialiser whose function answers hook; null
+// when none does.
+const tGlFncEntry* FindAnswer(cTreeNod* node, const cList<tGlFncEntry*>* entries, const cImpTree* hook)
+{
+    for (int i = 1; entries && i < entries->GetCount(); ++i)
+        if (Answers(node, (*entries)[i]->m_pDef, hook))
+            return (*entries)[i];
+    return nullptr;
+}
+
 // A state copy's own hook table: the inherited state's, with each hook
 // that a function of the copy's entry list answers taking that entry, so
 // a class override of a hook reaches the hook too.
@@ -117,15 +127,19 @@
     const cList<tGlFncEntry*>* entries = copy->m_pFncTable;
     for (int i = 0; hooks && i < hooks->GetCount() && i < count; ++i)
     {
-        for (int e = 1; entries && e < entries->GetCount(); ++e)
-        {
-            const cGlDef* function = (*entries)[e]->m_pDef;
-            if (!Answers(classNode, function, (*hooks)[i]))
-                continue;
-            table[i] = tGlHookEntry{(*entries)[e]->m_pCode, function->m_nFrame / 4, -1, function->m_nFile};
-            break;
-        }
-    }
+        const tGlFncEntry* answer = FindAnswer(classNode, entries, (*hooks)[i]);
+        if (answer)
+            table[i] = tGlHookEntry{answer->m_pCode, answer->m_pDef->m_nFrame / 4, -1, answer->m_pDef->m_nFile};
+    }
+}
+
+// The class's own entry that replaces an inherited function; null when the
+// class does not redefine it (or there is no function).
+const tGlFncEntry* FindOverride(cTreeNod* classNode, cGlDef* function)
+{
+    const cList<tGlFncEntry*>* own = classNode->m_pDef->m_pFncTable;
+    const int at = function ? classNode->FunctionInherited(function) : -1;
+    return own && at > 0 && at < own->GetCount() ? (*own)[at] : nullptr;
 }
 
 // A copy of an inherited state for this class: the state's entries with
@@ -162,7 +176,6 @@
         cScrScaner::m_extraVtb = snew<cList<cGlDef*>>(32, 32);
     cScrScaner::m_extraVtb->Add(&copy);
 
-    const cList<tGlFncEntry*>* own = scriptClass->m_pFncTable;
     const cList<tGlFncEntry*>* table = inherited->m_pFncTable;
     const int count = table ? table->GetCount() : 0;
     copy->m_pFncTable = snew<cList<tGlFncEntry*>>(count + 1, 4);
@@ -172,16 +185,23 @@
         tGlFncEntry* made = NewEntry(entry->m_pCode, entry->m_pDef);
         if (i == 0)
             made->m_pCode = scriptClass->m_pCode;   // this class's initialiser
-        else if (entry->m_pDef)
-        {
-            const int at = classNode->FunctionInherited(entry->m_pDef);
-            if (own && at > 0 && at < own->GetCount())
-                *made = *(*own)[at];
-        }
+        else if (const tGlFncEntry* own = FindOverride(classNode, entry->m_pDef))
+            *made = *own;
         copy->m_pFncTable->Add(&made);
     }
     CopyHooks(classNode, copy, inherited->m_pHooks);
     return copy;
+}
+
+// The state a class's copy of an inherited state is made from: the base's
+// own copy (same position), which carries the base's overrides already,
+// else the state itself.
+const cGlDef* StateToCopy(const cGlDef* base, const cGlDef* state, int position)
+{
+    const cList<cGlDef*>* states = base ? base->m_pStates : nullptr;
+    if (states && position < states->GetCount() && (*states)[position]->m_nName == state->m_nName)
+        return (*states)[position];
+    return state;
 }
 
 int BuildClass(cTreeNod* node)
@@ -219,15 +239,7 @@
             state->m_pNode->InitAutoTable();
         }
         else
-        {
-            // The base's own copy of the state (same position) carries the
-            // base's overrides already.
-            const cGlDef* source = state;
-            const cList<cGlDef*>* baseStates = base ? base->m_pStates : nullptr;
-            if (baseStates && i < baseStates->GetCount() && (*baseStates)[i]->m_nName == state->m_nName)
-                source = (*baseStates)[i];
-            (*states)[i] = CopyState(node, source, i);
-        }
+            (*states)[i] = CopyState(node, StateToCopy(base, state, i), i);
     }
     node->InitAutoTable();
     return result;
